The print tests never cancel a document once it has started. AbortDoc is the call a program relies on when the user stops a print job, and no test notices if it leaves a half-written PDF behind or records the job as finished. Please cover cancelling a started document, both while its first page is still open and after that page has ended: the call succeeds, no PDF remains, and the job is recorded as unfinished. AbortDoc should also be shown to fail harmlessly on a null DC and on a printer DC with no document started.

The opening comment describes one path through a print job: StartDocA, StartPage, EndPage and EndDoc, in that order. That matches what the tests do today, because every document they start is also meant to be finished. The layer has a second way out of a started document, AbortDoc, and these tests do not call it. A regression there would go unnoticed.

The layer promises three things about AbortDoc: it returns a value above zero on success, it removes a PDF file that is being printed into, and it returns SP_ERROR when no document was started. The record of print jobs also carries a finished flag that tells whether EndDoc completed the job. All of this can be checked with the hooks and the scripted PDF answer already in use, so the need is for cases and not for new machinery.

The main addition is a test that starts a document, draws on one page and aborts. I run it twice, because the state at the moment of the cancel differs. In the first round the page is still open, as when the user stops a job in the middle of a drawing. In the second round EndPage has succeeded, so the cancel falls between pages. An implementation could handle one state and mishandle the other, for instance by assuming that a page is always open. A small case table with SCOPED_TRACE keeps both rounds in one body and names the failing one.

Each round expects the same outcome. AbortDoc returns more than 0, no file exists at pdfPath, DeleteDC still succeeds, and exactly one job is recorded, with the name "Aborted Printing Test", one page, pdfPath as its output path and finished false. The page count is 1 in both rounds because the record counts pages started, and StartPage is called once whether or not EndPage follows.

To see what this catches, suppose AbortDoc simply finished the document as EndDoc does. Under the present lines nothing would fail, since AbortDoc is not called. Under the new ones, the check for the file would fail because a PDF would still be at pdfPath, and the check on finished would fail if the job were marked true. If AbortDoc removed the file but returned SP_ERROR, which is -1, the comparison with 0 would fail instead.

The file check needs a little care. Reading the file and testing for empty text would not be enough, because an aborted job that leaves a file of zero bytes would look the same as one that leaves no file. I therefore want a helper, fileExists, that only asks whether the path can be opened. A zero-byte leftover gives true there, and the test fails as it should. I check right after AbortDoc and before DeleteDC, because removing the file is the job of AbortDoc.

The recorded jobs accumulate until they are cleared, so the second round would otherwise find two of them and the size check would fail. Calling clearRecordedPrintDialogs at the top of each round solves this, since that hook clears the print jobs as well. The alternative is to index the jobs by round, but then the second round would depend on what the first one left, and a failure would be harder to read.

The new test needs a DOCINFOA filled the same way as the one in the two-page test, which sets cbSize and lpszDocName by hand. I prefer a helper, documentNamed, next to graphRequest, and I let the two-page test use it too. That test still gets a zeroed structure with the same size and the name "Bitmap Printing Test", so StartDocA receives the same values as before. The helper stores only the pointer to the name, which is safe with the string literals passed here.

The failure cases belong with the ones that already exist. The test for calls on other DCs begins with StartPage and EndDoc on a null DC, both expecting SP_ERROR, and AbortDoc fits beside them with the same expectation. Further down, a real printer DC refuses StartPage because no document has started, and AbortDoc on that DC should give SP_ERROR for the same reason. The DeleteDC check that follows then also shows that a refused abort does not stop the DC from being freed. The comment above the test names only StartPage for the real DC, so it has to mention AbortDoc too.

I leave out what happens when AbortDoc or EndDoc is called again after a successful abort, and whether a new document can start on the same DC. The contract I rely on does not clearly settle either point, and a test should not invent a rule for it. The opening comment does need a sentence on AbortDoc, since its fixed order of four calls would no longer describe every test.

@@ -2,8 +2,9 @@
  * Runs PrintDlgA against scripted answers and prints through the DC it returns into a PDF file. A
  * test scripts an answer, fills a request with graphRequest and calls the dialog; an accepted
  * answer yields a printer DC that the test must delete itself. Printing then goes through
- * StartDocA, StartPage, EndPage and EndDoc in that order. The results are read back from the
- * recorded dialogs, the recorded jobs and the file.
+ * StartDocA, StartPage, EndPage and EndDoc in that order; AbortDoc, called once the document has
+ * started, cancels it instead. The results are read back from the recorded dialogs, the recorded
+ * jobs and the file.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     pd.nMaxPage = 0xFFFF;
     pd.nCopies = 1;
     return pd;
+}
+
+// Keeps only the pointer to the name, which must outlive the call of StartDocA.
+DOCINFOA documentNamed(const char* name) {
+    DOCINFOA doc{};
+    doc.cbSize = sizeof doc;
+    doc.lpszDocName = name;
+    return doc;
+}
+
+// Unlike an empty result of readFile, this tells a missing file from an empty one.
+bool fileExists(const std::string& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
 }
 
 std::string readFile(const std::string& path) {
@@ -130,9 +144,7 @@
     testing_hooks::scriptPrintDialog({PrintDialogAnswer{false, pdfPath}});
     PRINTDLGA pd = graphRequest(nullptr);
     ASSERT_TRUE(PrintDlgA(&pd));
-    DOCINFOA doc{};
-    doc.cbSize = sizeof doc;
-    doc.lpszDocName = "Bitmap Printing Test";
+    DOCINFOA doc = documentNamed("Bitmap Printing Test");
     ASSERT_GT(StartDocA(pd.hDC, &doc), 0);
     for (int page = 1; page <= 2; ++page) {
         ASSERT_GT(StartPage(pd.hDC), 0);
@@ -169,10 +181,48 @@
     }
 }
 
-// A null DC gives SP_ERROR or FALSE and no crash. A real printer DC also refuses StartPage until
-// StartDocA has been called.
+// A cancelled document leaves no file behind, whether its page is still open or already ended. The
+// job stays on record, but as an unfinished one.
+TEST_F(PrintDialog, AnAbortedDocumentLeavesNoPdfAndAnUnfinishedJob) {
+    struct Case {
+        const char* what;
+        bool endPage;  // whether the page is ended before the document is aborted
+    } cases[] = {
+        {"aborted while the first page is open", false},
+        {"aborted after the first page has ended", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Forgets the job of the round before, too.
+        testing_hooks::clearRecordedPrintDialogs();
+        testing_hooks::scriptPrintDialog({PrintDialogAnswer{false, pdfPath}});
+        PRINTDLGA pd = graphRequest(nullptr);
+        ASSERT_TRUE(PrintDlgA(&pd));
+        DOCINFOA doc = documentNamed("Aborted Printing Test");
+        ASSERT_GT(StartDocA(pd.hDC, &doc), 0);
+        ASSERT_GT(StartPage(pd.hDC), 0);
+        TextOutA(pd.hDC, 100, 100, "Page 1", 6);
+        if (c.endPage) {
+            ASSERT_GT(EndPage(pd.hDC), 0);
+        }
+        EXPECT_GT(AbortDoc(pd.hDC), 0);
+        EXPECT_FALSE(fileExists(pdfPath)) << "the PDF begun is removed";
+        EXPECT_TRUE(DeleteDC(pd.hDC));
+
+        const auto& jobs = testing_hooks::recordedPrintJobs();
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].documentName, "Aborted Printing Test");
+        EXPECT_EQ(jobs[0].outputPath, pdfPath);
+        EXPECT_EQ(jobs[0].pages, 1);
+        EXPECT_FALSE(jobs[0].finished);
+    }
+}
+
+// A null DC gives SP_ERROR or FALSE and no crash. A real printer DC also refuses StartPage and
+// AbortDoc until StartDocA has been called.
 TEST_F(PrintDialog, PrintCallsOnOtherDcsFailHarmlessly) {
     EXPECT_EQ(StartPage(nullptr), SP_ERROR);
+    EXPECT_EQ(AbortDoc(nullptr), SP_ERROR);
     EXPECT_EQ(EndDoc(nullptr), SP_ERROR);
     DOCINFOA doc{};
     EXPECT_EQ(StartDocA(nullptr, &doc), SP_ERROR);
@@ -181,6 +231,7 @@
     PRINTDLGA pd = graphRequest(nullptr);
     ASSERT_TRUE(PrintDlgA(&pd));
     EXPECT_EQ(StartPage(pd.hDC), SP_ERROR) << "no document started yet";
+    EXPECT_EQ(AbortDoc(pd.hDC), SP_ERROR) << "no document to cancel";
     EXPECT_TRUE(DeleteDC(pd.hDC)) << "a DC whose document never started is freed all the same";
 }
 
